The friends list tests say little about what the player sees once a reply has arrived. They look at a few fields of a row, so a wrong gamer tag, activity line or status dot on the page would go unnoticed. I want whole rows checked when a refresh changes the list, when a refresh fails and is retried, when a list becomes empty again, and after Accept or Reject. A successful Reject and leaving the page while it waits for a retry or a refresh need cases too. The existing checks must stay at least as strict, because this page rebuilds itself every few seconds.

I start from what the tests read from the model today. In the empty-list test, the second pass of the refresh loop delivers players 5 and 9. The test then checks a row count of 2, the name "friend-1" and the player id 9 on the second row, and the buttons of both rows. The gamer tag, the activity line and the dot colour never pass through a check there, although the QML list shows all three.

That gap has a concrete consequence. Suppose the page gave the first row the gamer tag of player 9, or dropped the activity line from the model. The present checks would still pass, since the count, the second id and both button states would be right. The binding test does check the tag and the activity, but on a FriendsListItem returned by BindRow, not on what the page's model hands out. It also does not look at the dot at all.

My main decision is to compare whole rows. A helper reads the model's roles and turns each row into one line of text, and a second helper writes the line expected for an entry. For the reply with players 5 and 9, the first expected line is "5 | player5 | Playing Tap Fast | #40cc00 | no buttons". The second one has player 9, the same activity and colour, and "buttons". A wrong field, a wrong order and a missing row all fail the same comparison.

I considered building the expected rows with BindRow, which would be shorter. That would make the check circular, because the model's rows are documented as being shown through that same binding. If BindRow forgot the dot, both sides would be wrong in the same way. So the expected text is written from the literal tag pattern, the literal activity and an explicitly named colour and button state.

I also considered more single-field QCOMPARE lines. With four or five fields per row and several replies per test, these would bury the scenario. Two QStringLists compared by QCOMPARE point at the first entry that differs, and since the entry is readable text, the wrong field can be seen directly.

The dot colours are written out inside dot_data at present. The new row comparisons need the same colours, so I move them to named constants and let dot_data use them. The values stay 0.16/0.17/0.16 for offline, 0.25/0.80/0.00 for online and 0.78/0.35/0.00 for away. The row text uses the colour's name, which is enough to tell these three apart, while the dot test keeps its exact QColor comparison.

In the binding test I let the earlier row view show the away colour and then expect the online colour afterwards, since entry(7, status) uses the default online value of 1. Starting from away matters little for a correct binding, but it proves that the colour comes from the entry and not from the earlier view.

The refresh loop deserves a test of its own. Three different replies are scripted: the second one reorders the players, changes their dots and adds player 4, and the last one leaves only player 4. I step the clock to half a second before the interval and expect the count of list requests to stay at 1, then step the remaining half second and expect 2. Both 9.5 and 0.5 are exact in binary, so the sum reaches the 10 seconds without a rounding problem.

A refresh that fails is a different situation from a first fetch that fails, because there are already rows on screen. The controller's header says that only a successful request takes over the reply's friends, and that failures are retried each second without a notice. So the test expects the old row of player 5 to survive a missing reply and a refusing one, and the row of player 9 to replace it on the second retry. I do not assert loading() there, since nothing I know of settles what it reports during a failed refresh.

An emptied list is the reverse of what the empty-list test covers now. At present it goes from no friends to two friends, and stops after the avatar check. I add one more interval with an empty reply and expect no rows and the same notice again. I also spy on listChanged around the arrival of the friends: the notice visibility changes there, and QML only notices this through that signal.

The existing leaving test changes the page while a reply is held at the gate. Two other moments are left open: the page may be left while it waits for a retry after a failure, or while it waits for the next refresh. A data-driven test covers both, using kRetrySeconds and kRefreshSeconds as the step. The count must stay at 1, the rows must not change, and loading() must still be true after the failure and false after the success.

For Accept and Reject, the reply list repeats today, so a refetch brings back identical rows and the test can only count requests. I script a second list: player 9 becomes a friend after Accept and disappears after Reject. With an accepted request the row of player 9 must lose its buttons. With answer code 7 and no refetch it must keep them, because the second list was never requested.

The data for that test also has no successful Reject; its Reject rows are no reply, -100 and another code with a message. I add one with response 100, expecting the saved notice and a refetch. The controller declares one shared answerFriend for both answers, so the notice is probably the same as for Accept; that is the one expectation I would confirm first by running the test.

What remains is to keep the old checks at least as strict. In the empty-list test the row comparison replaces the count, the id and the two button checks, and it implies each of them, while "friend-1" keeps its own line because the row text does not contain the name. The comment at the top of the file also has to mention the rows across replies and the additional moments of leaving, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The friends list: how a row is bound, the fetch with its silent retry and refresh loop, the
-// empty-list notice, Accept and Reject with their toasts, the card's close refetching, and a
-// reply that arrives after the page was left.
+// The friends list: how a row is bound, the rows on screen from one reply to the next, the fetch
+// with its silent retry and refresh loop, the empty-list notice, Accept and Reject with their
+// toasts, the card's close refetching, and leaving the page during a request or between two.
 
 #include "../match/MatchTestSupport.h"
 #include "protocol/Codes.h"
@@ -131,6 +131,42 @@
     return int(log.count(line));
 }
 
+// The dot's colours, written out here so that the expected rows do not depend on the binding.
+const QColor kOfflineDot = QColor::fromRgbF(0.16f, 0.17f, 0.16f);
+const QColor kOnlineDot = QColor::fromRgbF(0.25f, 0.80f, 0.00f);
+const QColor kAwayDot = QColor::fromRgbF(0.78f, 0.35f, 0.00f);
+
+// One row as a line of text, so that a whole list is compared at once and a failure names the
+// field that differs.
+QString rowText(int id, const QString &tag, const QString &activity, const QColor &dot, bool buttons)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(QString::number(id), tag, activity, dot.name(),
+             buttons ? QStringLiteral("buttons") : QStringLiteral("no buttons"));
+}
+
+// The row expected for a friend made by entry().
+QString expectedRow(int id, const QColor &dot, bool buttons)
+{
+    return rowText(
+        id, QStringLiteral("player%1").arg(id), QStringLiteral("Playing Tap Fast"), dot, buttons);
+}
+
+// The rows the page shows, read through the model's roles as the list in QML reads them.
+QStringList shownRows(FriendsListController &page)
+{
+    QStringList shown;
+    for (int i = 0; i < page.rows()->rowCount(); ++i) {
+        const QModelIndex row = page.rows()->index(i);
+        shown << rowText(row.data(FriendsRows::PlayerIdRole).toInt(),
+                         row.data(FriendsRows::GamerTagRole).toString(),
+                         row.data(FriendsRows::ActivityRole).toString(),
+                         row.data(FriendsRows::DotColorRole).value<QColor>(),
+                         row.data(FriendsRows::ButtonsVisibleRole).toBool());
+    }
+    return shown;
+}
+
 } // namespace
 
 // One server object is installed for the whole run. Its address must stay the same, so init
@@ -194,7 +230,10 @@
         // Status 2 and 3 are used here because they set the buttons to shown and hidden whatever
         // they were before.
         before.SetStatus(buttonsBefore ? 2 : 3);
+        // The entry is online, so the away colour of the earlier view must not survive.
+        before.SetOnlineStatus(2);
         const FriendsListItem item = FriendsListController::BindRow(entry(7, status), before);
+        QCOMPARE(item.dotColor(), kOnlineDot);
         QCOMPARE(item.buttonsVisible(), buttons);
         QCOMPARE(item.gamerTag(), QStringLiteral("player7"));
         QCOMPARE(item.activity(), QStringLiteral("Playing Tap Fast"));
@@ -206,15 +245,14 @@
         QTest::addColumn<qint64>("online");
         QTest::addColumn<QColor>("color");
         // The row view showed the away colour before this binding.
-        const QColor away = QColor::fromRgbF(0.78f, 0.35f, 0.00f);
-        QTest::newRow("offline") << qint64(0) << QColor::fromRgbF(0.16f, 0.17f, 0.16f);
-        QTest::newRow("online") << qint64(1) << QColor::fromRgbF(0.25f, 0.80f, 0.00f);
-        QTest::newRow("away") << qint64(2) << away;
-        QTest::newRow("busy keeps the colour") << qint64(3) << away;
-        QTest::newRow("negative keeps it") << qint64(-1) << away;
+        QTest::newRow("offline") << qint64(0) << kOfflineDot;
+        QTest::newRow("online") << qint64(1) << kOnlineDot;
+        QTest::newRow("away") << qint64(2) << kAwayDot;
+        QTest::newRow("busy keeps the colour") << qint64(3) << kAwayDot;
+        QTest::newRow("negative keeps it") << qint64(-1) << kAwayDot;
         // Too large for 32 bits: cut down to an int it would become 0 and wrongly show the offline
         // colour.
-        QTest::newRow("larger keeps it") << qint64(1LL << 40) << away;
+        QTest::newRow("larger keeps it") << qint64(1LL << 40) << kAwayDot;
     }
     void dot()
     {
@@ -244,23 +282,31 @@
 
         // The next pass of the loop brings a friend and a request, in the server's order.
         server.lists = { listReply({ entry(5, 3), entry(9, 2) }) };
+        // QML hides the notice only when it is told of the change.
+        QSignalSpy changed(&page, &FriendsListController::listChanged);
         // One step of the whole interval is enough to wake the refresh loop, with no real waiting.
         FrameClock::instance().step(FriendsListController::kRefreshSeconds);
+        QVERIFY(changed.count() > 0);
         QVERIFY(!page.noticeVisible());
-        QCOMPARE(page.rows()->rowCount(), 2);
+        // Player 9 has status 2, a request waiting for an answer, so its buttons show; player 5 is
+        // already a friend and has none.
+        QCOMPARE(shownRows(page),
+                 QStringList({ expectedRow(5, kOnlineDot, false), expectedRow(9, kOnlineDot, true) }));
         const QModelIndex second = page.rows()->index(1);
         QCOMPARE(second.data(FriendsRows::NameRole).toString(), QStringLiteral("friend-1"));
-        QCOMPARE(second.data(FriendsRows::PlayerIdRole).toInt(), 9);
-        // Player 9 has status 2, a request waiting for an answer, so its buttons show; player 5 is
-        // already a friend and has none.
-        QVERIFY(second.data(FriendsRows::ButtonsVisibleRole).toBool());
-        QVERIFY(!page.rows()->index(0).data(FriendsRows::ButtonsVisibleRole).toBool());
         // Binding a row view reads its avatar and checks its digest; out of range binds nothing.
         page.rowBound(1);
         page.rowBound(2);
         // The first two entries are the two list fetches. Row 2 is past the end, since the rows
         // are 0 and 1, so it must add nothing.
         QCOMPARE(server.log.mid(2), QStringList({ "avatar 9", "hash 9" }));
+
+        // Once the server lists nobody again, the rows go and the notice comes back.
+        server.lists = { listReply({}) };
+        FrameClock::instance().step(FriendsListController::kRefreshSeconds);
+        QCOMPARE(shownRows(page), QStringList());
+        QVERIFY(page.noticeVisible());
+        QCOMPARE(page.noticeText(), L::GetLocalizedValue(QStringLiteral("NoFriends")));
     }
 
     void failedFetchRetriesSilently()
@@ -279,6 +325,53 @@
         QVERIFY(!page.loading());
         QCOMPARE(page.rows()->rowCount(), 1);
         QCOMPARE(count(server.log, QStringLiteral("list")), 3);
+        QVERIFY(toasts.isEmpty());
+    }
+
+    void refreshRebuildsTheRows()
+    {
+        MatchFixture f;
+        // The second list has another order, other dots and one more player; the third is shorter.
+        server.lists = { listReply({ entry(5, 3), entry(9, 2) }),
+                         listReply({ entry(9, 3, 2), entry(5, 3, 0), entry(4, 2) }),
+                         listReply({ entry(4, 1) }) };
+        FriendsListController page;
+        page.componentComplete();
+        QCOMPARE(shownRows(page),
+                 QStringList({ expectedRow(5, kOnlineDot, false), expectedRow(9, kOnlineDot, true) }));
+        // Just short of the interval nothing is asked yet.
+        FrameClock::instance().step(FriendsListController::kRefreshSeconds - 0.5);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 1);
+        FrameClock::instance().step(0.5);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 2);
+        QCOMPARE(shownRows(page),
+                 QStringList({ expectedRow(9, kAwayDot, false), expectedRow(5, kOfflineDot, false),
+                               expectedRow(4, kOnlineDot, true) }));
+        FrameClock::instance().step(FriendsListController::kRefreshSeconds);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 3);
+        QCOMPARE(shownRows(page), QStringList { expectedRow(4, kOnlineDot, false) });
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        MatchFixture f;
+        server.lists = { listReply({ entry(5, 3) }), std::nullopt, answer(Codes::RESPONSE_NOK),
+                         listReply({ entry(9, 2) }) };
+        FriendsListController page;
+        page.componentComplete();
+        const QStringList before { expectedRow(5, kOnlineDot, false) };
+        QCOMPARE(shownRows(page), before);
+        // The refresh gets no reply and its first retry is refused; the friend stays on screen.
+        FrameClock::instance().step(FriendsListController::kRefreshSeconds);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 2);
+        QCOMPARE(shownRows(page), before);
+        FrameClock::instance().step(FriendsListController::kRetrySeconds);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 3);
+        QCOMPARE(shownRows(page), before);
+        QVERIFY(!page.noticeVisible());
+        FrameClock::instance().step(FriendsListController::kRetrySeconds);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 4);
+        QCOMPARE(shownRows(page), QStringList { expectedRow(9, kOnlineDot, true) });
         QVERIFY(toasts.isEmpty());
     }
 
@@ -309,6 +402,34 @@
         QCOMPARE(count(server.log, QStringLiteral("list")), 1);
     }
 
+    void leavingBetweenRequests_data()
+    {
+        // Whether the first fetch failed, and how long the page then waits before the next one.
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<double>("wait");
+        QTest::newRow("before a retry") << true << FriendsListController::kRetrySeconds;
+        QTest::newRow("before a refresh") << false << FriendsListController::kRefreshSeconds;
+    }
+    void leavingBetweenRequests()
+    {
+        QFETCH(bool, failed);
+        QFETCH(double, wait);
+        MatchFixture f;
+        // The second list would be seen in the rows if it were fetched after all.
+        server.lists = { failed ? FriendsRequests::Reply() : FriendsRequests::Reply(listReply({ entry(5, 3) })),
+                         listReply({ entry(9, 2) }) };
+        FriendsListController page;
+        page.componentComplete();
+        const QStringList before = shownRows(page);
+        QCOMPARE(before.size(), failed ? 0 : 1);
+        SharedResources::CURRENT_PAGE = Config::PAGE_MAIN_MENU;
+        FrameClock::instance().step(wait);
+        FrameClock::instance().step(wait);
+        QCOMPARE(count(server.log, QStringLiteral("list")), 1);
+        QCOMPARE(shownRows(page), before);
+        QCOMPARE(page.loading(), failed);
+    }
+
     void acceptAndReject_data()
     {
         // Action 2 accepts and 3 rejects. Only an OK refetches the list; the other outcomes leave
@@ -324,6 +445,8 @@
         QTest::newRow("accept, OK with a message")
             << 2 << FriendsRequests::Reply(answer(100, QStringLiteral("Now friends")))
             << QStringList { saved, "Now friends" } << true;
+        QTest::newRow("reject, OK") << 3 << FriendsRequests::Reply(answer(100)) << QStringList { saved }
+                                    << true;
         QTest::newRow("reject, no reply") << 3 << FriendsRequests::Reply()
                                           << QStringList { "No connection… Please try again later" } << false;
         QTest::newRow("reject, -100")
@@ -345,7 +468,10 @@
         QFETCH(bool, refetched);
         MatchFixture f;
         Gate gate;
-        server.lists = { listReply({ entry(5, 3), entry(9, 2) }) };
+        // What a refetch brings: player 9 is a friend after Accept and gone after Reject.
+        server.lists = { listReply({ entry(5, 3), entry(9, 2) }),
+                         action == 2 ? listReply({ entry(5, 3), entry(9, 3) })
+                                     : listReply({ entry(5, 3) }) };
         server.answerReply = reply;
         server.answerGate = &gate;
         FriendsListController page;
@@ -363,6 +489,11 @@
         QCOMPARE(toasts, shown);
         // The first fetch counts as one, so a refetch makes two.
         QCOMPARE(count(server.log, QStringLiteral("list")), refetched ? 2 : 1);
+        // Without a refetch the request of player 9 still waits, with its buttons.
+        QStringList rows { expectedRow(5, kOnlineDot, false) };
+        if (action == 2 || !refetched)
+            rows << expectedRow(9, kOnlineDot, !refetched);
+        QCOMPARE(shownRows(page), rows);
         QCOMPARE(f.cues[SharedResources::Audio::TabButtonSound].plays, 1);
     }
 
